Late calls on a tween handle do not do what the headers promise. Once a tween sits in a sequence, SetDelay, SetLoops, SetUpdate, Pause, Play and Restart still change its record, although the sequence has already laid it out and should be driving it alone. Those six calls should do nothing there, while Kill, ease, relative mode and callbacks keep working. A tween paused before being placed should read as playing once placed. Separately, SetDelay on a tween that is still waiting starts the wait over; time already waited should count towards the new delay.

The handles in this file hold only an id, and each setter or control looks up the record and writes to it or hands it to the runner. In these six calls, the only question asked before writing, apart from the started check in SetDelay, is whether the record still exists. That is enough for a tween configured in one chain right after it is made, but it ignores two states a tween can be in when a call comes late: already placed in a sequence, or already part of the way through its delay.

The first state is marked by the nested flag, which the record describes as driven by a sequence and not by the runner. The comment on Sequence is explicit about what follows: a tween is to be configured fully before it is added, the sequence lays it out by its delay, duration and loop count, and the tween's own time-scale setting and controls are ignored, except Kill. Nothing in SetDelay, SetLoops, SetUpdate, Pause, Play or Restart looks at nested, so each of them still writes to the record or asks the runner to restart it.

SetLoops shows why this matters. Take a tween with a duration of 1 and no delay, appended to an empty sequence. Its Span() is 1 at that moment, and the sequence item probably stores an end of 1. If the caller then calls SetLoops(3) on the old tween handle, the present lines store 3 in loops and Span() becomes 3, while the item on the timeline knows nothing of the change. The record and the layout now disagree. With the new lines the call finds no standalone record, loops stays 1, and the two remain consistent.

SetDelay has the same problem, because the delay is the other part of Span() that can be changed through a handle. Pause and Play are less harmful but misleading. Pause on a placed tween sets playing to false, so IsPlaying reads false, although the sequence is meant to go on driving the tween. Restart is the most worrying one, since it hands a nested record to RestartRecord, which is meant to return a tween to the start of its first pass. Whether the runner protects itself against that still has to be checked, but the handle should not make the request in the first place.

I want one rule for these six calls, so I add a second lookup next to Lookup that returns null for a nested record. Existing call sites already treat null as a reason to do nothing, and the setters still return Me(), so chaining keeps working without any new branch. The alternative is to test nested inside each function, but that repeats the same condition six times, and a later control could easily miss it. Putting the test into Lookup itself would be wrong, because Kill, IsActive and the callback setters must still reach a placed tween.

Another way would be to honour a late SetDelay or SetLoops by laying the sequence out again. The record holds no link back to its sequence, and items placed afterwards have start times that came from the old end. Moving them would be a different feature, and it would contradict the documented advice to configure first. Ignoring the call is what the header already leads a caller to expect.

I keep SetEase and SetRelative available on placed tweens. Neither of them enters Span(), so neither can make the item's place on the timeline wrong, and a caller who sets an ease just after appending gets today's result. The same reasoning applies to OnComplete and OnStepComplete. I restrict only the calls that change the layout or that belong to the sequence.

Ignoring Play creates one trap that I have to close. Suppose a caller pauses a tween, appends it, and then calls Play on its handle. If playing were left false at placement and Play no longer had an effect, that handle would read as paused for the rest of its life. So Insert sets playing to true on the child just before it calls Place. Append and Join both go through Insert, so they get this as well. A tween that is rejected is not touched, because the assignment happens only after the conditions hold.

Insert also becomes simpler. It currently looks up the child and tests nested by hand, which is exactly what the new lookup does. The remaining explicit test is isSequence, since sequences still do not nest. The result of the combined check is the same as before: a missing sequence, a missing child, a child that is already placed and a child that is itself a sequence are all silently ignored.

The second late state concerns the delay countdown. The header says that the delay is waited after the tween is made, but the present code sets delayLeft to the full new delay whenever the tween has not started. Take a tween with a delay of 1 that has waited 0.5, so delayLeft is 0.5. SetDelay(2) today sets delayLeft to 2, and the total wait becomes 2.5. The new lines compute the waited time as delay minus delayLeft, which is 0.5, and leave 1.5 to go, so the total is 2 as requested.

If the new delay is shorter than the time already waited, the remainder is clamped to 0. With the same tween, SetDelay(0.25) gives 0.25 minus 0.5, which is negative, so delayLeft becomes 0 and nothing is left to wait. The waited time must be read before delay is overwritten, otherwise the subtraction would use the new value. For a fresh tween, delay and delayLeft are equal, the waited time is exactly 0, and the usual chained SetDelay gives the same countdown as today. Calling it twice in one chain also ends with the last value.

Once the tween has started, the existing rule remains: the new delay is stored and the countdown is left alone. The stored value is still useful, because Restart is documented to wait the delay again. A restarted tween probably has delayLeft equal to its delay, so its waited time is 0 and a change at that point again applies in full. This calculation works for sequences too, since they share TweenControls and are never nested themselves.

Callers in the game mostly chain their settings directly on a new tween, for example SetDelay followed by OnComplete on a fade, so they see no difference. Home UI code that pauses or restarts a tween it keeps would be affected only if that tween were also placed in a sequence, which the header already tells callers not to rely on. No signature changes, so the two explicit instantiations stay as they are. The opening comment does need to mention the new rule, because it currently says that calls do nothing only when the lookup finds nothing.

Tests should append a tween, call the six restricted functions on its handle, and check that the sequence's Duration and the values it produces match those of an untouched copy, and that IsPlaying still reads true. One case should pause a tween before appending it and expect IsPlaying to be true afterwards. Another should check that Kill and a late OnComplete still reach a placed tween. For the delay, a test should advance half a second into a one-second wait, call SetDelay(2), and expect the start about 1.5 seconds later, with a second case for a delay shorter than the time already waited.

@@ -1,9 +1,12 @@
 /*
  * Implements the tween and sequence handles, which hold only an id and look up the record in the
  * current runner on each call. When the lookup finds nothing, setters and controls do nothing and
- * chaining still works. Plain settings are written straight into the record, while completing,
- * restarting and placing are left to the runner. Sequence building depends on call order, because
- * each placement moves the end and start marks that later calls read.
+ * chaining still works. The delay, loop and time-scale settings and Pause, Play and Restart also do
+ * nothing on a tween placed in a sequence, which has laid the tween out and drives it from then on;
+ * Kill, the ease, the relative mode and the callbacks still reach it. Plain settings are written
+ * straight into the record, while completing, restarting and placing are left to the runner.
+ * Sequence building depends on call order, because each placement moves the end and start marks
+ * that later calls read.
  */
 #include "engine/tween/tween.h"
 
@@ -18,21 +21,36 @@
 
 TweenRecord* Lookup(TweenId id) { return TweenRunner::HasCurrent() ? TweenRunner::Current().Find(id) : nullptr; }
 
+// Like Lookup, but also null for a tween placed in a sequence. For calls that would change how long
+// a tween takes or when it plays: a sequence fixes both when the tween is placed, so a later change
+// would leave the record at odds with the timeline. Sequences themselves are never nested, so their
+// handles always get through.
+TweenRecord* LookupStandalone(TweenId id) {
+    TweenRecord* r = Lookup(id);
+    return r && !r->nested ? r : nullptr;
+}
+
 }  // namespace
 
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-    if (TweenRecord* r = Lookup(id_)) {
-        // A change after the start is stored but does not touch the delay countdown.
+    if (TweenRecord* r = LookupStandalone(id_)) {
+        // Time already waited counts towards the new delay: 0.5 s into a 1 s delay, SetDelay(2)
+        // leaves 1.5 s to go. Read it before the old delay is overwritten.
+        const float waited = r->delay - r->delayLeft;
         r->delay = std::max(0.0f, seconds);
-        if (!r->started) r->delayLeft = r->delay;
+        // A change after the start is stored but does not touch the delay countdown. A new delay
+        // shorter than the time already waited leaves nothing to wait for.
+        if (!r->started) r->delayLeft = std::max(0.0f, r->delay - waited);
     }
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int count, LoopType type) {
-    if (TweenRecord* r = Lookup(id_)) {
+    // The loop count is part of the length that a sequence reserved for the tween, so it is fixed
+    // once the tween is placed.
+    if (TweenRecord* r = LookupStandalone(id_)) {
         // Any negative count means endless, and 0 is raised to a single pass.
         r->loops = count < 0 ? TweenRecord::kEndless : std::max(1, count);
         r->loopType = type;
@@ -42,7 +60,8 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetUpdate(bool unscaled) {
-    if (TweenRecord* r = Lookup(id_)) r->unscaled = unscaled;
+    // A placed tween follows the clock of its sequence; call this on the sequence instead.
+    if (TweenRecord* r = LookupStandalone(id_)) r->unscaled = unscaled;
     return Me();
 }
 
@@ -60,6 +79,8 @@
 
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) {
+    // The one control that also reaches a tween placed in a sequence: it takes the tween out of
+    // the playback without moving anything else on the timeline.
     TweenRecord* r = Lookup(id_);
     if (!r) return;
     if (complete) {
@@ -72,17 +93,21 @@
 
 template <class Self>
 void TweenControls<Self>::Pause() {
-    if (TweenRecord* r = Lookup(id_)) r->playing = false;
+    // Pausing a single tween inside a sequence is not possible, and marking it paused would only
+    // make IsPlaying read false while the sequence goes on driving it.
+    if (TweenRecord* r = LookupStandalone(id_)) r->playing = false;
 }
 
 template <class Self>
 void TweenControls<Self>::Play() {
-    if (TweenRecord* r = Lookup(id_)) r->playing = true;
+    if (TweenRecord* r = LookupStandalone(id_)) r->playing = true;
 }
 
 template <class Self>
 void TweenControls<Self>::Restart() {
-    if (TweenRecord* r = Lookup(id_)) TweenRunner::Current().RestartRecord(*r);
+    // Rewinding a placed tween alone would put it out of step with its sequence, so only the
+    // sequence can be restarted.
+    if (TweenRecord* r = LookupStandalone(id_)) TweenRunner::Current().RestartRecord(*r);
 }
 
 template <class Self>
@@ -93,6 +118,8 @@
 template <class Self>
 bool TweenControls<Self>::IsPlaying() const {
     TweenRecord* r = Lookup(id_);
+    // For a placed tween this does not tell whether the sequence is paused; the sequence's own
+    // handle answers that.
     return r && r->playing;
 }
 
@@ -102,6 +129,7 @@
 template class TweenControls<Sequence>;
 
 Tween& Tween::SetEase(Ease ease) {
+    // Reaches a placed tween too, since the ease does not alter how long the tween takes.
     if (TweenRecord* r = Lookup(id_)) r->ease = ease;
     return *this;
 }
@@ -126,10 +154,13 @@
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
     TweenRecord* s = Lookup(id_);
-    TweenRecord* child = Lookup(tween.Id());
     // A tween belongs to one sequence at most and sequences do not nest; such a request is
-    // silently ignored.
-    if (s && child && !child->nested && !child->isSequence) {
+    // silently ignored. The lookup already leaves out a tween that has been placed.
+    TweenRecord* child = LookupStandalone(tween.Id());
+    if (s && child && !child->isSequence) {
+        // Play has no effect on the child from here on, so one that was paused earlier is set
+        // playing now; otherwise its handle would read as paused for good.
+        child->playing = true;
         TweenRunner::Current().Place(*s, atSeconds, *child, tween.Id().index);
     }
     return *this;
